A menu bar that builds its added menus from the string table uses each label both as the displayed text and as the menu's name. Labels are translated, so code that looks up or inserts before a menu by name works in one language only. Let the string table optionally give a menu its own name through a `MENU_NAME.<number>` key, and keep the label as the name where that key is missing or empty.

The final loop of `LoadMenusFromStrings` calls `InsertMenuAt(i, labels[i], labels[i], ...)`, so the text from the `MENU_LABEL.` entry becomes both the menu's name and its displayed text. `InsertMenu` and `FindAddedMenu` identify a menu by its name. A caller that passes `L"File"` as the before-name therefore depends on the language of the loaded string table. The translator's text acts as an identifier, and the table has no place to state a separate one.

I add a second numbered prefix, `MENU_NAME.`, whose number refers to the same slot as the label's number. The names start as a copy of the labels, and a non-empty name entry then overwrites its slot. A table without such entries therefore passes the same arguments to `InsertMenuAt` as it does now. Deriving a name from the slot number would also be independent of language, but it would change the names that callers already use. Another parameter or setter would not help either, because the association between a label and its menu exists only in the string table.

Both kinds of key need the same number parsing, so I move the `wcstol` call and its range check into a small helper, `ParseMenuNumber`. It returns -1 where the label loop skips an entry today: no digits, a negative number, or a number above `kMaxLabelNumber`. Label keys are thus accepted exactly as before, and a suffix such as `3x` still gives 3. The name loop also ignores numbers at or beyond `names.size()`. A stray name entry can then neither create a menu nor disturb the comparison of the menu count with the label count, which comes earlier.

Take a German table with `MENU_LABEL.0` = `Datei` and `MENU_LABEL.1` = `Bearbeiten`. At present the names passed are `Datei` and `Bearbeiten`. If the table also has `MENU_NAME.0` = `File`, the first call passes the name `File` with the label `Datei`, while the second still passes `Bearbeiten` for both. With two labels, `MENU_NAME.7` has no effect. Two menus may now share a label if their names differ. A name that is already in use still makes the insert fail, so the function returns `E_FAIL` and the menus inserted earlier stay.

A test should pin down the mixed case, checking both `GetAddedMenuName` and the text of each menu. It should also cover an empty name value, a name number without a label, and a table that has labels only. One thing still has to be checked: `GetContextMenuFromStrings` reads the same strings, and I assume it gives the `MENU_NAME.` prefix no meaning of its own. It probably looks only for its own item keys, but a table with both kinds of entry in the test would confirm that the menu count is unaffected.

@@ -32,6 +32,17 @@
 const wchar_t kLabelPrefix[] = L"MENU_LABEL.";
 // A label number above this names no menu of a skin's bar.
 constexpr long kMaxLabelNumber = 65535;
+// String keys with this prefix and a label's number give that menu a name of its own, the same in
+// every language, e.g. "MENU_NAME.0".
+const wchar_t kNamePrefix[] = L"MENU_NAME.";
+
+// The number at the start of text, or -1 when there is none or it names no menu (negative, too
+// large); wcstol stops at the first non-digit, so "3x" gives 3.
+long ParseMenuNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return end != text && n >= 0 && n <= kMaxLabelNumber ? n : -1;
+}
 
 }  // namespace
 
@@ -303,13 +314,10 @@
     const size_t prefix = std::wcslen(kLabelPrefix);
     for (uint32_t i = 0; i < entries.GetCount(); ++i) {
         const LStringTable::Entry& entry = *entries.GetAtConst(i);
-        // Keys come with the prefix, so the number starts right after it; wcstol stops at the
-        // first non-digit, so "MENU_LABEL.3x" gives 3.
-        const wchar_t* digits = entry.m_Key.GetData() + prefix;
-        wchar_t* end = nullptr;
-        const long n = std::wcstol(digits, &end, 10);
-        // A number that names no menu (negative, too large) is skipped.
-        if (end == digits || n < 0 || n > kMaxLabelNumber)
+        // Keys come with the prefix, so the number starts right after it; a key whose number
+        // names no menu is skipped.
+        const long n = ParseMenuNumber(entry.m_Key.GetData() + prefix);
+        if (n < 0)
             continue;
         numbered.emplace_back(static_cast<size_t>(n), entry.m_Value);
     }
@@ -326,10 +334,20 @@
     // Returns 1 and adds nothing unless the strings give exactly one menu per label slot.
     if (labels.empty() || menus.GetCount() != labels.size())
         return 1;
-    // Each label serves as both the menu's name and its text; any failed insert returns E_FAIL,
-    // and menus already inserted stay.
+    // A label is also the menu's name unless a name entry with its number gives another; an empty
+    // name or a number past the labels is ignored.
+    std::vector<W> names(labels);
+    Array<LStringTable::Entry> nameEntries;
+    table->GetEntriesWithPrefix(W(kNamePrefix), nameEntries);
+    for (uint32_t i = 0; i < nameEntries.GetCount(); ++i) {
+        const LStringTable::Entry& entry = *nameEntries.GetAtConst(i);
+        const long n = ParseMenuNumber(entry.m_Key.GetData() + std::wcslen(kNamePrefix));
+        if (n >= 0 && static_cast<size_t>(n) < names.size() && !entry.m_Value.IsEmpty())
+            names[static_cast<size_t>(n)] = entry.m_Value;
+    }
+    // Any failed insert returns E_FAIL, and menus already inserted stay.
     for (uint32_t i = 0; i < menus.GetCount(); ++i)
-        if (InsertMenuAt(i, labels[i], labels[i], *menus.GetAt(i)) < 0)
+        if (InsertMenuAt(i, names[i], labels[i], *menus.GetAt(i)) < 0)
             return E_FAIL;
     return S_OK;
 }
